The check that German.ts is what the program shows asks for a plural text with the numbers 1 and 2 only. A plural rule that picks the wrong form for 0 or for a larger number like 21 would go unnoticed. The messages are also compared in German only, so a German text left over after the switch to English would slip through for them.

Please check the German plural texts for 0, 1, 2 and 21. Also check that every message of German.ts shows its English source text again after switching from German to English, plural texts included. The checks that exist must stay as strict as they are.

The loop over the messages of German.ts asks QCoreApplication::translate for each translation and compares the result with the text in the file. For a message with numerus set, it takes n as form + 1, so the first form is asked for with 1 and the second with 2. Any other message is asked for with -1. That proves that both forms of a plural text are built in, but it says little about which form other numbers select.

The selection is where plural texts go wrong. Qt chooses the form by a rule that belongs to the translation's language, and German has one form for 1 and another for every other number. A rule in the French manner, which treats 0 like 1, still gives the first form for 1 and the second for 2. So does a rule that looks at the last digit and puts 21 with 1. Both would pass the present comparison, because 1 and 2 are two numbers on which these rules agree with German.

Take a made-up message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Today the loop expects "1 Datei" for 1 and "2 Dateien" for 2, and it stops there. With the wider set of numbers, the second form is also expected for 0 and 21, as "0 Dateien" and "21 Dateien". Under the French rule, 0 would give "0 Datei" and the comparison would fail, with n in the failure text. I add n to that text because the message name alone does not say which number failed.

The second gap is the way back. In this loop, m.source serves as the lookup key and as the reference for markers and line ends, but what the program shows is compared with the translation only. UiLanguage::apply promises that a language without a translation, English among them, leaves the English source texts. German.ts already lists the messages and their sources, so it can serve as the list for that promise too. The new test installs German, switches to English and expects each message to show its source.

With no translator installed, Qt returns the source text itself, but it still puts the number in place of %n when n is not negative. The made-up message therefore shows "0 file(s)", "1 file(s)" and "2 file(s)" for 0, 1 and 2. Comparing with the bare source would fail for every such text, so the expected side needs the same replacement as in German. For a message that is not a plural text, n stays -1 and the source is expected exactly as it stands.

Both tests now need the same lookup and the same expected text, so I move these into two small functions, shown and withNumber. The lookup has a detail that I do not want to write twice: an empty comment has to be passed as nullptr, otherwise as the UTF-8 text of the comment. The QByteArray objects live until translate returns inside shown, so the pointers from constData stay valid for the call. withNumber replaces %n only when numerus is set, which is the condition that the present comparison uses.

I considered adding the English comparison to the existing loop, by switching the language for each message. That would install and remove the translation once per message and mix two promises in one test. A separate test switches once and names the failing promise by its own name. I also considered requiring that the German text differs from the source, but words such as "Name" are the same in both languages, so that would reject correct translations. Instead, the new test asserts that apply returns true for German and false for English before it compares anything.

The new test reads the file again and keeps the safeguards against an empty run: no read error, and more than 40 messages. Without them, an unreadable file would give an empty list and the loop would pass without a single comparison. It also sets the scope guard that applies English at the end, so that a failed assertion between the two switches does not leave German installed for the tests that run afterwards.

The numbers stay few on purpose. 1 is the only number for the first form; 0 and 21 are the values on which other languages' rules differ, and 2 keeps the case that is checked today. The English side needs only 0, 1 and 2, because no form is selected there and only the replacement of %n is at stake. The numbers are held in a std::vector, so its header joins the standard includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 // standard
 #include <gtest/gtest.h>
+#include <vector>
 
 // The translation of the texts beyond the string table: built from LANGUAGE/German.ts into
 // the program, installed with the language German.
@@ -24,6 +25,23 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// What the program shows for a message in the language installed now; n is the number of a
+// plural text, -1 for any other text.
+QString shown(const TsMessage &m, int n)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), n);
+}
+
+// The text of a message with its number filled in: %n stands for it in a plural text.
+QString withNumber(const TsMessage &m, const QString &text, int n)
+{
+    return m.numerus ? QString(text).replace(QStringLiteral("%n"), QString::number(n)) : text;
 }
 
 // The same language choice switches the texts of the code between English and German.
@@ -47,7 +65,8 @@
 }
 
 // Every message of German.ts is translated, keeps its %1 markers and the line breaks and
-// blanks at its ends (the code joins those texts), and is what the program shows.
+// blanks at its ends (the code joins those texts), and is what the program shows, a plural
+// text in the form that German has for the number.
 TEST(UiLanguage, EveryGermanMessageIsTranslatedAndBuiltIn)
 {
     const TsFile ts = readTsFile(QStringLiteral(DIZ_LANGUAGE_DIR "/German.ts"));
@@ -58,10 +77,7 @@
     for (const TsMessage &m : ts.messages) {
         const std::string name = (m.context + QStringLiteral(": ") + m.source).toStdString();
         EXPECT_TRUE(m.translated()) << name;
-        const QByteArray context = m.context.toUtf8();
-        const QByteArray source = m.source.toUtf8();
-        const QByteArray comment = m.comment.toUtf8();
-        // A plural text has its forms for one and for many; %n stands for the number.
+        // A plural text has one form for 1 and one for every other number, 0 included.
         const int forms = int(m.translations.size());
         for (int form = 0; form < forms; ++form) {
             const QString &translation = m.translations.at(form);
@@ -70,15 +86,34 @@
                 EXPECT_EQ(translation.startsWith(end), m.source.startsWith(end)) << name;
                 EXPECT_EQ(translation.endsWith(end), m.source.endsWith(end)) << name;
             }
-            const int n = m.numerus ? form + 1 : -1;
-            EXPECT_EQ(
-                QCoreApplication::translate(context.constData(), source.constData(),
-                                            comment.isEmpty() ? nullptr : comment.constData(), n),
-                m.numerus ? QString(translation).replace(QStringLiteral("%n"), QString::number(n))
-                          : translation)
-                << name;
+            // The rules of other languages put 0 or 21 with 1.
+            std::vector<int> numbers{-1};
+            if (m.numerus)
+                numbers = form == 0 ? std::vector<int>{1} : std::vector<int>{0, 2, 21};
+            for (const int n : numbers)
+                EXPECT_EQ(shown(m, n), withNumber(m, translation, n)) << name << ", n = " << n;
         }
     }
 }
 
+// After the switch from German to English every message of German.ts shows its source text
+// again; only the number of a plural text is filled in.
+TEST(UiLanguage, EveryMessageIsTheTextOfTheCodeAgainInEnglish)
+{
+    const TsFile ts = readTsFile(QStringLiteral(DIZ_LANGUAGE_DIR "/German.ts"));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_GT(ts.messages.size(), 40u);
+    const auto english = qScopeGuard([] { UiLanguage::apply(QStringLiteral("English")); });
+    ASSERT_TRUE(UiLanguage::apply(QStringLiteral("German")));
+    ASSERT_FALSE(UiLanguage::apply(QStringLiteral("English")));
+    for (const TsMessage &m : ts.messages) {
+        std::vector<int> numbers{-1};
+        if (m.numerus)
+            numbers = {0, 1, 2};
+        for (const int n : numbers)
+            EXPECT_EQ(shown(m, n), withNumber(m, m.source, n))
+                << m.context.toStdString() << ", n = " << n;
+    }
+}
+
 } // namespace
